Container tests check a managed container only with its default delayed destroy, where a removed child outlives its removal. Cover the option switched off too, so that a regression which keeps removed children alive, or deletes them twice, is caught. Also state the default explicitly.

The existing test gives the box a manager, removes a child and expects `counter.count` to stay 0 until the inner scope closes, after which it is 1. Its comment attributes the deferral to the manager alone. That is only half of the condition: `CContainerUI` also has `SetDelayedDestroy`, and its header describes delayed destroy as the default under which a removed child lives until the manager's deferred work. The test relies on that default without checking it, and it does not exercise the other setting.

I give the switched-off setting its own test instead of toggling it halfway through the existing one. The existing test ends by checking what the manager deletes at the end of its scope, and mixing both settings there would make a wrong final count hard to attribute. In the existing test I only check `IsDelayedDestroy()` before the removal and correct the comment, so the precondition of the count of 0 is written down.

For one child under a manager, the present test sees a count of 0 after `Remove` and 1 after the scope. In the new test the box holds three children and delayed destroy is off. `Remove(first)` should raise the count to 1 at once, and `RemoveAll()` should raise it to 3 while the manager is still alive. I cover both calls because a container could honour the option in one removal path and miss it in the other.

The count must also still be 3 after the inner scope closes. This pins down that the manager has not kept an already deleted child for its own cleanup. The checks inside the scope matter just as much, because a container that ignored the option would probably also end at 3, only later. The test must not touch `first` after its removal, since the pointer is dangling by then, so it reads only the counter. The immediate deletion itself I infer from the header's description of the option.

@@ -133,12 +133,33 @@
         EXPECT_EQ(child->GetManager(), &manager);
         EXPECT_EQ(child->GetParent(), &box);
         // Removal detaches the child from its parent at once but defers deleting it while a
-        // manager is set.
+        // manager is set and delayed destroy is on, as it is by default.
+        EXPECT_TRUE(box.IsDelayedDestroy());
         EXPECT_TRUE(box.Remove(child));
         EXPECT_EQ(counter.count, 0) << "the child survives its removal until deferred work";
         EXPECT_EQ(child->GetParent(), nullptr);
     }
     EXPECT_EQ(counter.count, 1);
+}
+
+TEST(Container, DelayedDestroyOffDeletesAtOnceUnderAManager)
+{
+    DestroyCounter counter;
+    {
+        CPaintManagerUI manager;
+        CContainerUI box;
+        box.SetManager(&manager, nullptr, false);
+        box.SetDelayedDestroy(false);
+        CControlUI* first = counter.Make();
+        box.Add(first);
+        box.Add(counter.Make());
+        box.Add(counter.Make());
+        EXPECT_TRUE(box.Remove(first));
+        EXPECT_EQ(counter.count, 1) << "the manager does not defer the deletion";
+        box.RemoveAll();
+        EXPECT_EQ(counter.count, 3);
+    }
+    EXPECT_EQ(counter.count, 3) << "nothing is left for the manager to delete";
 }
 
 // Layout, paint and deletion go down a tree one call per level: a tree built in code may nest
